The ad manager tests stop watching several flows too early. No case follows a stage-clear interstitial that loads while the shell is waiting for it, or checks that the loading overlay goes away when a rewarded video arrives mid-wait. No case closes a banner that is already on screen, or asks for one that gets no fill. The rewarded-video cases also stop at or soon after the first answer, so a later second answer would go unnoticed. Please cover these situations, since a stuck overlay or a reward reported twice would reach players directly.

The ad flows have a beginning, a wait and an aftermath, and the present tests are thinnest on the last two. The clearest example is the video case that runs through "watched", "closed early" and "watched, left on screen". Its loop runs for at most 9 * 60 frames but also stops as soon as `outcome.calls` is no longer 0. The `ASSERT_EQ(outcome.calls, 1)` after it can therefore only catch a double answer that falls within a single frame. `Outcome` counts its calls to tell one answer from two, yet this case hardly uses that.

Take the "watched" case and suppose the manager answers a second time half a second after the first. Under the present lines the loop ends at the first answer with `calls` at 1, the remaining expectations are evaluated in that same frame, and `Scene::Reset` then removes everything before the second answer can arrive. The test passes. If three more seconds are stepped before the reset, `calls` is 2 by the time it is compared with 1, and the case fails as it should.

The case where no video loads has a similar limit. It steps to 19.9 and then 20.1 seconds, checks that the caller heard false, and calls `HouseAds::Reset`. The silent video case ends soon after its report as well. In both I step two more seconds and compare the count again. In the first of them I also check that the overlay is still down, because a late show call would leave the player locked out.

The second gap is the wait itself. The interstitial case beside the new one gives up after ten seconds, and its second half stops the wait by hand. `AppCommon` describes `ShowInterstitial` as waiting up to ten seconds for the unit and then showing it, so the ordinary success path is an ad that loads partway through. That path deserves its own case.

For the new interstitial case I call `ShowAd_OnGameClear` straight after `InitAdManager`, while the unit is still loading. At 0.2 seconds nothing may be on the screen, and within two further seconds the ad must appear. Its unit id must then be set and `skipPauseAd` must still be true. Closing the ad must clear the flag.

The aftermath matters here too. A close makes the manager fetch the same unit again, so a loaded ad is available shortly afterwards. A wait that failed to end when it showed its ad would find this new one and show it over the next stage. I therefore confirm that the unit has reloaded and then watch for eleven seconds, which is longer than the ten-second wait, expecting no second interstitial. Checking the reload first means that the absence is not explained by a missing ad.

The video counterpart needs the overlay as its main subject. A request without a loaded video puts the overlay up, and at 0.2 seconds it must still be there with no video showing. Once the video is showing, the overlay must be down, the music must be silent and the caller must have heard nothing. If the overlay stayed up, it would cover the game after a perfectly good video, and a test that checks only the outcome would not notice.

That case also has a natural place to look for a second answer. `REWARD_VIDEO_WAIT_SECONDS` is 20, and a timeout left running after the video arrived would report false long after the caller was told true. The report comes about six seconds after the show, so stepping another fifteen seconds takes the test past twenty seconds from the call. The count must still be 1 and the result still true.

I want some slack in that case's timing. The show happens inside a frame, not between two frames, so the moment at which `VideoShowing` is first seen may differ by a frame from the loaded case. I allow a tenth of a second around six seconds. I also step one frame before reading the overlay and the volume, because the order of work within the showing frame is not something this test should fix.

The banner needs two cases. The neighbouring one closes a banner while it loads and expects `destroyCount()` to be 2, once for the close and once for the late fill. A banner that is already shown has no fill outstanding, so a close should destroy it exactly once, and it should stay away. I check the count right after the close and again two seconds later, which is longer than `BANNER_RECLOSE_DELAY`.

The other banner case turns fills off after `InitAdManager`. The load must finish with nothing on the stage, and once fills are back a new request must bring a banner. I hide the failed banner before asking again, because the existing case already shows that a request after a close works. Whether a repeated request without a close retries is a separate question, which I leave unasserted.

The two wait cases need to step until something happens and then inspect that moment. Fixed steps such as `Step(0.6)` suit the bracketed limits, but they would miss the frame in which a video starts. Copying the frame loop with its `shownAt` flag into each case would work but would bury the intent. I prefer a small fixture helper, `StepUntil`, which takes a condition and a limit in seconds and returns whether the condition came to hold. A limit of 2.0 gives 120 frames with the same rounding as `Step`.

One detail of the helper matters for the loop it replaces. That loop steps a frame first and looks at `VideoShowing` afterwards, so `shownAt` is one frame after a show made between frames. The `EXPECT_NEAR` below it allows only two frames. If the helper tested its condition before the first frame, the reference time would move and use up part of that allowance. It therefore always steps before it looks. As a bonus, a video that never starts now fails within a second with a clear condition, where today `shownAt` stays at -1 and only the missing answer fails the case, after nine seconds.

I make the helper a template, so `VideoShowing` and short lambdas can both be passed without another include. A matching `InterstitialShowing` keeps the object's name in one place for the new cases. Everything else uses calls that the tests already make or accessors that `BannerView` declares. The one thing that still has to be confirmed by running the suite is the behaviour inside the waits, which I infer from the declared contracts and from the neighbouring checks.

@@ -111,6 +111,22 @@
     static bool VideoShowing() {
         return platform::RewardBasedVideoAd::Instance().state() ==
                platform::RewardBasedVideoAd::State::Showing;
+    }
+    static bool InterstitialShowing() {
+        return platform::GameObject::Find("HouseAdInterstitial") != nullptr;
+    }
+    // Steps frames until the condition holds, for at most the given time, and tells whether it
+    // came to hold. A frame always runs before the condition is read, so a state set by the call
+    // just made is seen one frame later.
+    template <typename Condition>
+    static bool StepUntil(Condition condition, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            platform::testing::StepFrame();
+            if (condition())
+                return true;
+        }
+        return false;
     }
     float MusicVolume() const { return device->Snapshot().music.volume; }
     // Valid only after InitAdManager, as the singleton is dereferenced.
@@ -206,6 +222,41 @@
     EXPECT_TRUE(Manager().banner()->IsShown()) << "a later request brings a banner again";
 }
 
+TEST_F(AdManagerTest, ClosingAShownBannerDestroysItOnceAndItStaysAway) {
+    shell->InitAdManager();
+    shell->ShowAdBanner();
+    Step(0.6);
+    const platform::BannerView* banner = Manager().banner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->IsShown());
+    EXPECT_NE(platform::GameObject::Find("HouseAdBanner"), nullptr);
+    shell->HideAdBanner();
+    EXPECT_EQ(Manager().adUnitId(ViewType::BannerView), "");
+    EXPECT_EQ(banner->destroyCount(), 1);
+    // No fill is outstanding, so nothing may bring the banner back or destroy it again. Two
+    // seconds are longer than BANNER_RECLOSE_DELAY.
+    Step(2.0);
+    EXPECT_EQ(banner->destroyCount(), 1);
+    EXPECT_FALSE(banner->IsShown());
+    EXPECT_EQ(platform::GameObject::Find("HouseAdBanner"), nullptr);
+}
+
+TEST_F(AdManagerTest, ABannerWithoutAFillShowsNothingAndALaterOneStillComes) {
+    shell->InitAdManager();
+    HouseAds::SetFillOverride(false);
+    shell->ShowAdBanner();
+    Step(2.0);
+    ASSERT_NE(Manager().banner(), nullptr);
+    EXPECT_FALSE(Manager().banner()->loading()) << "the load was answered";
+    EXPECT_FALSE(Manager().banner()->IsShown());
+    EXPECT_EQ(platform::GameObject::Find("HouseAdBanner"), nullptr);
+    shell->HideAdBanner();
+    HouseAds::SetFillOverride(true);
+    shell->ShowAdBanner();
+    Step(0.6);
+    EXPECT_TRUE(Manager().banner()->IsShown());
+}
+
 TEST_F(AdManagerTest, TheBannerComesBackAtTheBottomAfterItsLandingPage) {
     shell->InitAdManager();
     shell->ShowAdBanner();
@@ -265,6 +316,26 @@
     EXPECT_FALSE(shell->skipPauseAd());
     EXPECT_FLOAT_EQ(shell->prvAdsTime(),
                     static_cast<float>(platform::Time::RealtimeSinceStartup()));
+}
+
+TEST_F(AdManagerTest, AnInterstitialThatLoadsDuringTheWaitShowsOnce) {
+    shell->InitAdManager();
+    // Called while the unit requested by InitAdManager is still loading, so a wait starts.
+    shell->ShowAd_OnGameClear();
+    EXPECT_TRUE(shell->skipPauseAd());
+    Step(0.2);
+    EXPECT_FALSE(InterstitialShowing()) << "still loading";
+    ASSERT_TRUE(StepUntil(InterstitialShowing, 2.0));
+    EXPECT_EQ(Manager().adUnitId(ViewType::InterstitialAd), STAGE_CLEAR);
+    EXPECT_TRUE(shell->skipPauseAd());
+    ASSERT_TRUE(Click("HouseAdInterstitial/Card/Close"));
+    EXPECT_FALSE(shell->skipPauseAd());
+    // The close fetches the unit again. A wait that had not ended would show the new ad, so the
+    // screen is watched for longer than the ten seconds a wait can last.
+    Step(0.6);
+    EXPECT_TRUE(AdManager::IsLoadedInterstitial(STAGE_CLEAR));
+    EXPECT_FALSE(StepUntil(InterstitialShowing, 11.0)) << "the wait ended with its ad";
+    EXPECT_FALSE(shell->skipPauseAd());
 }
 
 // Not loaded within ten seconds: the overlay goes (in case it was up) and the flag stays.
@@ -331,6 +402,10 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.result, false);
         EXPECT_EQ(Manager().adUnitId(ViewType::RewardBasedVideoAd), "") << "cancelled";
+        // Nothing follows the answer: no second one, and no overlay again.
+        Step(2.0);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(shell->loading);
         HouseAds::Reset();
     }
 }
@@ -350,6 +425,33 @@
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.result, true);
+}
+
+TEST_F(AdManagerTest, AVideoThatLoadsDuringTheWaitTakesTheOverlayDownAndReportsOnce) {
+    shell->InitAdManager();
+    HouseAds::SetNextVideoEnd(VideoEnd::Watched);
+    Outcome outcome;
+    shell->ShowRewardBasedVideo(outcome.Callback());
+    Step(0.2);
+    EXPECT_TRUE(shell->loading) << "still loading";
+    EXPECT_FALSE(VideoShowing());
+    ASSERT_TRUE(StepUntil(VideoShowing, 2.0));
+    const double shownAt = platform::Time::UnscaledTime();
+    // One more frame, so that the order of work within the showing frame does not matter.
+    platform::testing::StepFrame();
+    EXPECT_FALSE(shell->loading);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_TRUE(StepUntil([&outcome] { return outcome.calls > 0; }, 8.0));
+    EXPECT_EQ(outcome.result, true);
+    // Five seconds to the reward and one until the report.
+    EXPECT_NEAR(outcome.at - shownAt, 6.0, 0.1);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+    // Runs past twenty seconds from the call: the limit of the wait must not answer as well.
+    Step(15.0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, true);
+    EXPECT_FALSE(shell->loading);
 }
 
 // The outcome is reported a second after the video's reward or its close; a reward counts
@@ -376,16 +478,12 @@
         Outcome outcome;
         shell->ShowRewardBasedVideo(outcome.Callback());
         EXPECT_FALSE(shell->loading) << "a loaded video needs no overlay";
-        double shownAt = -1.0;
+        ASSERT_TRUE(StepUntil(VideoShowing, 1.0));
+        const double shownAt = platform::Time::UnscaledTime();
+        EXPECT_FLOAT_EQ(MusicVolume(), 0.0f) << "the music is silent while it plays";
         // Stops at the first report. The slowest case needs about 6 seconds, so nine leave room
-        // and still end the loop if no report comes.
-        for (int frame = 0; frame < 9 * 60 && outcome.calls == 0; ++frame) {
-            platform::testing::StepFrame();
-            if (shownAt < 0 && VideoShowing()) {
-                shownAt = platform::Time::UnscaledTime();
-                EXPECT_FLOAT_EQ(MusicVolume(), 0.0f) << "the music is silent while it plays";
-            }
-        }
+        // and still end the stepping if no report comes.
+        ASSERT_TRUE(StepUntil([&outcome] { return outcome.calls > 0; }, 9.0));
         ASSERT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.result, c.rewarded);
         // Watched should report 6.0 seconds after the show and closed early 3.5. Two frames of
@@ -399,6 +497,10 @@
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_FALSE(AdManager::IsLoadedRewardBasedVideo());
         EXPECT_EQ(Manager().adUnitId(ViewType::RewardBasedVideoAd), "");
+        // The stepping above stopped at the first report, so a second one can only be seen by
+        // going on.
+        Step(3.0);
+        EXPECT_EQ(outcome.calls, 1) << "the caller hears once";
         // Each case needs a fresh scene. The reset destroys the shell, so a new one is made, and
         // the log is cleared because the first and third cases look for the same line.
         platform::Scene::Reset();
@@ -432,6 +534,9 @@
     EXPECT_TRUE(log.Has(platform::LogType::Warning,
                         "Ads: the rewarded video reported nothing; it counts as not watched"));
     EXPECT_EQ(Manager().adUnitId(ViewType::RewardBasedVideoAd), "");
+    // Giving up is final: the caller is not answered again.
+    Step(2.0);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(AdManagerTest, WithTheAdsOffNoVideoEverLoads) {
